The rules for the `/HSK` and `/IRQ` options are scattered through `ParseCommandLine`. Their defaults, 2 and 0, are written out once for a bare drop-file path and again for a command line that omits the option. Each option also repeats the same read, range check and complaint with its own bare numbers. Changing a default or a range therefore means finding several lines that must agree. Please rework this so that each numeric option's default, length, highest value and complaint are stated in one place. Accepted command lines, resulting values, complaint texts and their order must stay as they are.

`ParseCommandLine` has two ways to arrive at a handshake and an interrupt number. When the command text has no '/', it stores 2 in `Handshake` and 0 in `Irq` and takes the whole text as the drop-file path. When there is a '/', it looks for each option and falls back to 2 and 0 in two separate `else` branches. The same two defaults are therefore written twice, and nothing ties the copies together. If somebody changes one of them, a sysop who passes a bare path and one who passes only `/PTH` silently get different settings.

The option branches have a second kind of repetition. The handshake block and the interrupt block have the same shape: call `OptionValue`, compare with 0 and an upper bound, call `EndWithComplaint`, narrow to `std::int16_t`, and otherwise store the default. Only five things differ: the name, the number of characters read (1 or 2), the default, the upper bound (3 or 15) and the complaint, plus the field that receives the result. Those are data, but today they are literals spread through control flow.

I want one small record per numeric option that holds exactly those facts, and one loop that applies them. `NumericOption` carries the name, the length, the default, the highest valid value, the complaint and a pointer to the `DoorState` member. Both fields are `std::int16_t`, so one pointer-to-member type covers them, and the loop needs no switch on which option it is handling. The table can be `constexpr`, because the option names and complaints are already `constexpr` string views.

A lighter alternative is to name the defaults as two constants and leave the two blocks alone. That cures the duplicated numbers but keeps the duplicated procedure, and the bounds and lengths remain in the middle of the function. Another is a helper that takes all the facts as parameters and is called twice. That puts a long row of positional arguments at each call, and the bare-path branch would still need the defaults from somewhere else. The table gives both branches the same source.

The bare-path branch needs no separate routine for defaults. Every option name begins with '/', and that branch runs only when the text contains no '/', so no option can be found there. Calling `TakeNumericOptions` with the same text therefore always stores the two defaults. I put a short comment at that call, because a reader may otherwise wonder why options are read in the branch that has none.

Order matters in three ways. `LocalTakeStandardStreams` has to run before any complaint is shown, so in the option branch the call to `TakeNumericOptions` stays after it. The handshake is checked before the interrupt today, so with both out of range the sysop sees the handshake complaint; the table lists the handshake first and the loop keeps that. Finally, a valid handshake is already stored in the state when an invalid interrupt ends the program, and storing each field inside the loop preserves that as well.

`OptionValue` currently combines finding the option with converting the number, and reports success through a `bool` and an output parameter. The drop-file option cannot use it, so the function repeats the search and the offset arithmetic for `kDropFileOption`. I split the search out as `TextAfterOption`, which returns an optional `std::string_view` of everything after the first occurrence. The numeric loop cuts that text to the option's length before converting it, and the drop-file code uses the whole remainder.

Take `/HSK1 /PTHC:\BBS\DORINFO1.DEF` as an example. At present `OptionValue` reads one character after `/HSK`, so `value` is 1 and `Handshake` becomes 1. `/IRQ` is absent, so the second `else` stores 0. With the table, the loop finds the text after `/HSK`, cuts it to the single character "1" and stores 1. For `/IRQ` it finds nothing, keeps the default 0, and stores that. The remainder after `/PTH` is `C:\BBS\DORINFO1.DEF` in both versions, and the lines that look for the full stop receive the same view.

Now take `/HSK7 /IRQ16`. At present 7 is greater than 3, so `EndWithComplaint` runs with `kHandshakeComplaint` and throws `EndProgram`; the interrupt is never examined. The loop does the same in its first round, since `highest` is 3 for the handshake. With `/HSK1 /IRQ16` the first round stores 1, and the second compares 16 with 15 and ends with `kInterruptComplaint`. A negative text such as `/IRQ-1` fits in the two characters and gives -1, which the lower comparison still rejects.

One detail does change inside the loop: the default now passes through the range check, where the `else` branches bypassed it. Both defaults lie within their ranges, 2 in 0 to 3 and 0 in 0 to 15, so this check cannot fail for an absent option. I prefer that to a second assignment path, since a default outside its own range would be a mistake in the table anyway. The comparison uses `std::int32_t`, as before, so a large converted value is rejected before the cast to `std::int16_t`.

The missing-path case keeps its present behaviour. It shows `kPathComplaint`, pauses, clears `DropFilePath` and returns normally instead of throwing, so it does not belong in a table whose entries end the program. Only its test changes, from a comparison with `npos` to an empty optional. The new code also needs `<array>`, `<cstddef>` and `<optional>`. No signature changes, so `program_flow.cpp` and the fuzz target, which both call `ParseCommandLine`, are unaffected.

Tests should pin the agreement between the two branches: a bare path and a command line with only `/PTH` both end with `Handshake` 2 and `Irq` 0, while `CommSelect` is 0 for the first and 1 for the second. They should also cover the bounds, with 3 and 15 accepted and 16 refused for the interrupt, and the lengths, with `/HSK12` giving 1 and `/IRQ10` giving 10. A case with both options invalid should expect the handshake complaint, since the order of the table now decides that. The existing command-line tests probably cover some of this already.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,20 +21,47 @@
 constexpr std::string_view kPathComplaint =
     " * YOU MUST USE THE   /PTH   COMMAND LINE ARGUEMENT * ";
 
+// An option whose value is a whole number, with all the rules for it.
+struct NumericOption {
+  std::string_view name;
+  std::size_t length;         // how many characters after the name are read
+  std::int16_t defaultValue;  // when the command text does not hold the option
+  std::int16_t highest;       // the valid values are 0 to this one
+  std::string_view complaint;
+  std::int16_t DoorState::*field;
+};
+
+// In the order they are checked: the first invalid one ends the program.
+constexpr std::array<NumericOption, 2> kNumericOptions{{
+    {kHandshakeOption, 1, 2, 3, kHandshakeComplaint, &DoorState::Handshake},
+    {kInterruptOption, 2, 0, 15, kInterruptComplaint, &DoorState::Irq},
+}};
+
 [[noreturn]] void EndWithComplaint(DoorState& state, std::string_view text) {
   ShowStartupComplaint(state, text);
   ErrorPause(state);
   throw EndProgram{};
 }
 
-// The numeric value of up to `length` characters right after the first
-// occurrence of `option`, or nothing when the option does not occur.
-bool OptionValue(std::string_view text, std::string_view option, std::size_t length,
-                 std::int32_t& value) {
+// Everything right after the first occurrence of `option`, or nothing when
+// the option does not occur.
+std::optional<std::string_view> TextAfterOption(std::string_view text, std::string_view option) {
   const std::size_t at = text.find(option);
-  if (at == std::string_view::npos) return false;
-  value = WholeNumericValue(text.substr(at + option.size(), length));
-  return true;
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + option.size());
+}
+
+// Sets the field of every numeric option to the value the command text
+// gives, or to its default. Ends the program on an invalid value.
+void TakeNumericOptions(DoorState& state, std::string_view commandText) {
+  for (const NumericOption& option : kNumericOptions) {
+    std::int32_t value = option.defaultValue;
+    if (const auto given = TextAfterOption(commandText, option.name)) {
+      value = WholeNumericValue(given->substr(0, option.length));
+    }
+    if (value < 0 || value > option.highest) EndWithComplaint(state, option.complaint);
+    state.*option.field = static_cast<std::int16_t>(value);
+  }
 }
 
 double SecondOfDay(const LocalDateTime& time) {
@@ -51,8 +81,8 @@
 void ParseCommandLine(DoorState& state, std::string_view commandText) {
   if (commandText.find('/') == std::string_view::npos) {
     state.CommSelect = 0;
-    state.Handshake = 2;
-    state.Irq = 0;
+    // Without a '/' no option can occur: this sets the defaults.
+    TakeNumericOptions(state, commandText);
     state.DropFilePath = std::string(commandText);
     return;
   }
@@ -62,29 +92,16 @@
   // standard input and output: a terminal there is the sysop's.
   LocalTakeStandardStreams(state.console);
 
-  std::int32_t value = 0;
-  if (OptionValue(commandText, kHandshakeOption, 1, value)) {
-    if (value < 0 || value > 3) EndWithComplaint(state, kHandshakeComplaint);
-    state.Handshake = static_cast<std::int16_t>(value);
-  } else {
-    state.Handshake = 2;
-  }
+  TakeNumericOptions(state, commandText);
 
-  if (OptionValue(commandText, kInterruptOption, 2, value)) {
-    if (value < 0 || value > 15) EndWithComplaint(state, kInterruptComplaint);
-    state.Irq = static_cast<std::int16_t>(value);
-  } else {
-    state.Irq = 0;
-  }
-
-  const std::size_t at = commandText.find(kDropFileOption);
-  if (at == std::string_view::npos) {
+  const auto afterPathOption = TextAfterOption(commandText, kDropFileOption);
+  if (!afterPathOption) {
     ShowStartupComplaint(state, kPathComplaint);
     ErrorPause(state);
     state.DropFilePath.clear();
     return;
   }
-  const std::string_view rest = commandText.substr(at + kDropFileOption.size());
+  const std::string_view rest = *afterPathOption;
   const std::size_t stop = rest.find('.');
   // Without a full stop only the first three characters stay.
   const std::size_t keep = (stop == std::string_view::npos ? 0 : stop + 1) + 3;
